When a valve file cannot be saved because of a text in it, the message names the offending character or pair of characters but not where it stands. With a table of presettings, the user has to look through the rows to find it. The message from the text check should also say whether the text above the table or a presetting is meant, and for a presetting which table row, counted from 1. The "Kventil/Save-" log entry should give the same place when characters that look like UTF-8 stop the save. Today's wording should stay, with the place after it.

valveTextProblem gathers b.Fab and the entries of b.Ein into one QStringList and walks through it. For the first character that isCp1252 rejects, it returns a sentence with that character. If the bytes as a whole are refused by cp1252Problem, it searches the same list for a pair with utf8LookingPair and returns a sentence with that pair. In both cases the code has just found the exact text at fault, but the list holds bare strings, so the position is lost before the message is built.

This matters because the presettings are kPresetRows separate entries, twenty of them, and a character pasted from elsewhere can look quite ordinary. A message that quotes it without a row leaves the user searching. The pair case is worse, because "Â½" is easy to overlook, and the message asks for it to be written differently without saying where. The reader in this file already ends its own complaints with a line number in brackets, so a bracketed place at the end fits the style.

I keep each text together with its place in a small local struct, PlacedText, and build the list in placedTexts, with b.Fab first and then b.Ein in row order. That is the order of the present list, so the same character or pair is reported first as today. The place is worded ready to follow a message, for instance " (Voreinstellung, Tabellenzeile 7)". For b.Fab I say " (Text über der Tabelle)", which is correct because writeValve puts that line ahead of the table. I prefer table rows to line numbers of the file, because no file exists yet when the check refuses the texts, and "Voreinstellung" is already the heading of that column.

The alternative would be to keep the QStringList and work out the row from the index, with index 0 meaning b.Fab. That would need the same arithmetic in the character loop, in the pair search and in writeValveFile, and an off-by-one in any of them would send the user to the wrong row. With the place stored beside the text, the r + 1 stands once. The pair search moves into utf8LookingText, which returns the pair and its place, so the check and the save use the same search.

Take a buffer whose Ein[6] is "→ 3". The present lines return "das Zeichen „→“ kann eine Ventildatei nicht speichern". The new ones return the same sentence followed by " (Voreinstellung, Tabellenzeile 7)". Now take a buffer whose only text beyond ASCII is "Â½" in Ein[2]. Its two bytes are 0xC2 and 0xBD, so utf8LookingPair finds them. The sentence about UTF-8 keeps its wording up to "bitte anders schreiben" and then gains " (Voreinstellung, Tabellenzeile 3)".

writeValveFile runs cp1252Problem itself and throws its reason as a FileFailure, which ends up in the "Kventil/Save-" entry. I leave that reason in front and append only the place that utf8LookingText finds. Replacing the reason with the longer sentence from valveTextProblem would discard a text that someone may look for in the log. The decision whether to save does not change: the condition is the same, and a buffer that passes it goes on to out.save as before.

If cp1252Problem refuses the bytes for some other reason and no text holds such a pair, utf8LookingText returns two empty strings. The messages then read exactly as they do now, without empty brackets. I append the place with + instead of a second placeholder, so neither sentence needs a new marker in its literal. The new list type is a QList, so I include that header explicitly.

Tests should pin the place for an unsupported character in Fab, in the first presetting and in the last one, which must give Tabellenzeile 1 and 20. One more test should put "Â½" in a presetting and expect the row both from valveTextProblem and in the logged message. The valve form returns the text of valveTextProblem unchanged, so the longer sentence reaches it without further work. It still has to be checked that the form fills Ein by the row the user sees, and that no existing test compares either message in full.

@@ -5,6 +5,8 @@
 #include "model/session.h"
 #include "recordio.h"
 #include "settingslines.h"
+
+#include <QList>
 
 namespace {
 
@@ -27,25 +29,47 @@
     return {};
 }
 
+// A text of the buffer and where it stands, worded to follow a message.
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
+// The texts of the buffer in the order of the file.
+QList<PlacedText> placedTexts(const ValveBuffer& b) {
+    QList<PlacedText> texts;
+    texts << PlacedText{b.Fab, QStringLiteral(" (Text über der Tabelle)")};
+    for (int r = 0; r < kPresetRows; ++r)
+        texts << PlacedText{b.Ein[r],
+                            QStringLiteral(" (Voreinstellung, Tabellenzeile %1)").arg(r + 1)};
+    return texts;
+}
+
+// The first pair that looks like UTF-8 and its place; both empty when no text holds one.
+PlacedText utf8LookingText(const ValveBuffer& b) {
+    for (const PlacedText& t : placedTexts(b))
+        if (const QString pair = utf8LookingPair(t.text); !pair.isEmpty())
+            return {pair, t.place};
+    return {};
+}
+
 } // namespace
 
 QString valveTextProblem(const ValveBuffer& b) {
-    QStringList texts{b.Fab};
-    for (const QString& t : b.Ein) texts << t;
-    for (const QString& t : texts)
-        for (const QChar c : t)
+    for (const PlacedText& t : placedTexts(b))
+        for (const QChar c : t.text)
             if (!isCp1252(c))
                 return QStringLiteral("das Zeichen „%1“ kann eine Ventildatei nicht speichern")
-                    .arg(c);
+                           .arg(c) +
+                       t.place;
     RecordWriter out;
     writeValve(out, b);
     if (cp1252Problem(out.bytes()).isEmpty()) return {};
-    QString pair;
-    for (const QString& t : texts)
-        if (pair.isEmpty()) pair = utf8LookingPair(t);
+    const PlacedText pair = utf8LookingText(b);
     return QStringLiteral("„%1“ stünde in der Ventildatei wie ein Zeichen in UTF-8, und die Datei "
                           "ließe sich nicht mehr öffnen; bitte anders schreiben")
-        .arg(pair);
+               .arg(pair.text) +
+           pair.place;
 }
 
 bool writeValveFile(Session& s, const QString& path) {
@@ -54,7 +78,7 @@
     try {
         // Never a file its own reader refuses.
         if (const QString why = cp1252Problem(out.bytes()); !why.isEmpty())
-            throw FileFailure{why};
+            throw FileFailure{why + utf8LookingText(s.valveBuffer).place};
         out.save(path);
     } catch (const FileFailure& e) {
         LogError(s, QStringLiteral("Kventil/Save-"),
